The decode bound tests hold the recording's range reads to imitate a silent relay, yet nothing confirms that a read was really held. A decode that stalls before it asks for any bytes looks the same. Such a test should fail and say why.

`HeldRecording` imitates a relay that stops answering by making its range reader wait on `gate->opened` until `gate->open` is true. `open()` then sets that flag and notifies the waiting reads. The gate keeps no record of whether any read ever arrived, so `open()` behaves the same when one is blocked and when none came. If FFmpeg hung before sending a request, a time limit would probably still end the decode with the expected message, and the test would pass without having exercised a held read.

I count the reads at the gate, under the mutex that already guards `open`, and look at that count when the gate is first opened. With one read blocked, `waiting` is 1: the present code opens the gate silently, and the new code opens it and the expectation holds. With no read blocked, `waiting` is 0: the present code still opens the gate silently, while the new code opens it and then records a failure that says no read was waiting. The reads have to be counted before the flag changes, because those released afterwards bring the count back down.

I considered an accessor that each test would query just before releasing the gate, but every new test would have to remember that call. `open()` is the one point where the gate changes state, so the check belongs there. The destructor calls `open()` too, so a second call must stay harmless: the expectation applies only if the gate was still shut. I notify the readers before checking, so a failed expectation cannot keep a relay thread blocked. A test that aborts early for another reason may report this failure as well, which I accept because that test has already failed.

The count should still be above zero after a bound has ended the decode. `ReviewMedia::read_range` calls the reader it was given directly, and this reader leaves its wait only when the gate opens, so stopping FFmpeg or the relay does not release it. On a machine so slow that FFmpeg does not reach the relay before its bound passes, the new check would fail. I think that is right, since such a run says nothing about a silent relay. Reads that arrive after opening raise and lower the count under one lock and go straight on to the file's bytes.

@@ -84,19 +84,31 @@
         return std::make_shared<review_tools::ReviewMedia>(
             [gate = m_gate, total](std::uint64_t first, std::uint64_t last) -> api::ApiResult<api::MediaRange> {
                 std::unique_lock lock(gate->mutex);
+                ++gate->waiting;
                 gate->opened.wait(lock, [&] { return gate->open; });
+                --gate->waiting;
                 const std::uint64_t end = std::min(last, total - 1);
                 return api::MediaRange{gate->bytes.substr(first, end - first + 1), total};
             },
             total, review_tools::new_session_flag());
     }
 
+    // The first opening expects a read waiting at the gate: without one the
+    // relay was never silent, and the decode ended, or hung, for another
+    // reason than the one the case is about.
     void open() {
+        bool was_open = false;
+        int waiting = 0;
         {
             std::lock_guard lock(m_gate->mutex);
+            was_open = m_gate->open;
+            waiting = m_gate->waiting;
             m_gate->open = true;
         }
         m_gate->opened.notify_all();
+        if (!was_open) {
+            EXPECT_GT(waiting, 0) << "no read of the recording was waiting when the gate opened";
+        }
     }
 
   private:
@@ -104,6 +116,7 @@
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
+        int waiting = 0;  // reads held at the gate
         std::string bytes;
     };
     std::shared_ptr<Gate> m_gate;
